When a script passes a headers object to websocketOpen, that object's own properties are meant to become the header fields of the connection request. Today, enumerable properties inherited through its prototype chain are sent as well. A script that extends Object.prototype therefore adds unintended fields to its WebSocket handshakes, and an object built on top of another one also sends its parent's entries. Inherited properties should be left out of the request. Own properties should keep working as they do now, including on objects without a prototype and on objects with an own property called hasOwnProperty.

The comment above headerFields promises the own properties of an object, and the declaration of websocketOpen tells callers the same. The body does not keep that promise. It takes its names from JSObjectCopyPropertyNames, which lists enumerable properties the way a for-in loop does, so it walks the prototype chain too. The loop then reads each name with getProperty, which also resolves inherited properties, and converts the value with JSValueToStringCopy. Nothing between the listing and the conversion asks where a property lives.

Two inputs show the effect. Suppose a script has run Object.prototype.trace = 'on' and then opens a connection with { Accept: 'text/plain' }. The present code sees a count of 2 and produces both Accept with "text/plain" and trace with "on". With the ownership check, trace is skipped and Accept is the single field. Now take an object made with Object.create({ Accept: 'text/plain' }) that gets its own 'X-Room' of 7. Today both names are turned into text; afterwards only X-Room with "7" remains. That second result is a visible change for a script that relies on inheritance for default headers, but it is what the interface already documents.

The JavaScriptCore C API has no function that tests for an own property. JSObjectHasProperty follows the prototype chain, and comparing against the result of JSObjectGetPrototype does not help, because an own property that shadows an inherited one would look inherited. The language's own test is the reliable one, so I fetch Object.prototype.hasOwnProperty from the world and call it with the headers object as this. I do not look the method up on the headers object itself: an object from Object.create(null) has no such method, and an own entry named hasOwnProperty would hide it.

Object.keys would be another route, since it returns own enumerable names directly. It would mean replacing the name array with a script array and reading its length and elements through property access. Filtering the existing list is the smaller step, and it keeps the order of the remaining fields exactly as JSObjectCopyPropertyNames gives it. I look the test function up once before the loop, because converting a value can run a script's toString, and such a script should not be able to change the rule halfway through the list.

Two failure cases need a decision. If a script has removed Object.prototype.hasOwnProperty or replaced it with something that is not a function, there is nothing to ask, and I treat each listed name as own. That leaves such a world with today's behaviour, which is better than dropping all of its headers. If the call itself throws, which a Proxy can cause through its getOwnPropertyDescriptor trap, the property is left out. This matches how the loop's comment already treats values that have no text form, although such a Proxy property may get through today.

The check passes the JSStringRef from the name array to JSValueMakeString, so the test sees the exact script name and not a UTF-8 round trip of it. The array owns that string, so skipping a name needs no release. The skip also happens before getProperty, which means an inherited getter or toString no longer runs just because a connection is opened. The loop goes on to its end as before.

A test should open a connection to a local server that records the request headers. It should cover an enumerable addition to Object.prototype, an object created from another one, an own property that shadows an inherited one, and an object from Object.create(null). The first two pin down the omission of inherited entries, and the last two guard the own fields that must still arrive. A test that extends Object.prototype should remove the addition afterwards, so that later tests in the same world are not affected.

@@ -6,15 +6,41 @@
 namespace vantrel {
 namespace {
 
-// The own properties of an object as header fields, values in their text form.
+// The world's test for own properties (Object.prototype.hasOwnProperty), or null when a script
+// has removed it or put something there that is no function.
+JSObjectRef ownPropertyTest(JSContextRef context) {
+  JSObjectRef constructor = asObject(context, getProperty(context, globalObject(context), "Object"));
+  if (constructor == nullptr) return nullptr;
+  JSObjectRef prototype = asObject(context, getProperty(context, constructor, "prototype"));
+  if (prototype == nullptr) return nullptr;
+  JSValueRef test = getProperty(context, prototype, "hasOwnProperty");
+  return isFunction(context, test) ? asObject(context, test) : nullptr;
+}
+
+// Whether `object` itself holds the property, by the world's `test`. Without a test every
+// property counts as own; one whose test throws (a proxy's trap) does not.
+bool isOwnProperty(JSContextRef context, JSObjectRef test, JSObjectRef object, JSStringRef name) {
+  if (test == nullptr) return true;
+  const JSValueRef arguments[] = {JSValueMakeString(context, name)};
+  JSValueRef exception = nullptr;
+  JSValueRef own = JSObjectCallAsFunction(context, test, object, 1, arguments, &exception);
+  return exception == nullptr && own != nullptr && JSValueToBoolean(context, own);
+}
+
+// The own enumerable properties of an object as header fields, values in their text form.
 HeaderFields headerFields(JSContextRef context, JSValueRef value) {
   HeaderFields fields;
   JSObjectRef object = value != nullptr ? asObject(context, value) : nullptr;
   if (object == nullptr) return fields;
   JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context, object);
   const size_t count = JSPropertyNameArrayGetCount(names);
+  // Looked up once: the conversions below can run scripts, which must not change the rule midway.
+  JSObjectRef ownTest = ownPropertyTest(context);
   for (size_t i = 0; i < count; ++i) {
-    const std::string name = toUtf8(JSPropertyNameArrayGetNameAtIndex(names, i));
+    // The names include inherited ones, as in a for-in loop; those are no header fields.
+    JSStringRef key = JSPropertyNameArrayGetNameAtIndex(names, i);
+    if (!isOwnProperty(context, ownTest, object, key)) continue;
+    const std::string name = toUtf8(key);
     // A value without a text form (a symbol, a throwing toString) is left out.
     JSValueRef exception = nullptr;
     JSStringRef text = JSValueToStringCopy(context, getProperty(context, object, name), &exception);
